A usage-error wording whose English text names %2 before %1 currently gets its two values swapped in the German message, without any warning. Let English wordings name their slots in either order, so the table's author can phrase them freely, and keep today's translations unchanged.

wordingPattern splits the English wording at each placeholder and joins the escaped pieces with plain `(.*)` groups. The digit is lost in the split, so group 1 is simply the leftmost slot. fillIn then reads the digit in the German wording and passes it to `match.captured` as a group number. The two agree only while the English text names %1 before %2, a rule that exists in a comment and is checked by no code in either function.

Take an English wording `'%2' comes before '%1'` with the German form `'%1' nach '%2'`, and the message `'a' comes before 'b'`. At present %1 receives `a`, and the result is `'a' nach 'b'`, which reverses the meaning. With each group named after its digit, slot2 holds `a` and slot1 holds `b`, so the result is `'b' nach 'a'`. For `option -s needs a value`, group 1 and slot1 both hold `-s`, so that kind of wording translates as before.

I could have fillIn take a separate list of slot positions, but named groups keep that knowledge inside the compiled expression, and fillIn already receives the match. The split and the escaping can stay. A second pass with the same `placeholder` expression supplies the digits, and there is always exactly one more piece than there are placeholders. The groups stay greedy, so a name containing the separating text is still divided at its last occurrence.

Two details change for people who write wordings. A repeated group name makes the expression invalid, so the English text may name each slot only once, and the comment should say so. Also, `%0` in a German wording no longer means the whole message; like any slot the English wording lacks, it gives an empty string. I expect no present entry to depend on either, but that should be checked against the table. Tests should pin a two-slot message with distinct values and one whose value contains `%2`. The reversed order can be tested through UsageErrorText only once an entry uses it.

@@ -72,7 +72,7 @@
      u"--json geht nicht mit -o -: die Standardausgabe trägt die verbundenen Bytes"},
 }};
 
-// "option %1 needs a value" -> ^option (.*) needs a value$, matching across line breaks too.
+// "option %1 needs a value" -> ^option (?<slot1>.*) needs a value$, matching across line breaks too.
 QRegularExpression wordingPattern(const QString& english) {
     // Matches a single digit only, so "%10" would read as slot 1 followed by "0". Static, so the
     // pattern is compiled once.
@@ -84,10 +84,13 @@
     // the dots and dashes in option names match only themselves.
     for (QString& piece : pieces)
         piece = QRegularExpression::escape(piece);
-    // Groups are numbered by position, not by the slot digit. The English wording must therefore
-    // name %1 before %2, as every entry does. The groups are greedy: in "but '%1' follows '%2'", a
-    // name that itself contains "' follows '" is split at the last such occurrence.
-    const QString pattern = pieces.join(QStringLiteral("(.*)"));
+    // Each group is named after its slot digit, so the English wording may name the slots in any
+    // order, but each of them only once. The groups are greedy: in "but '%1' follows '%2'", a name
+    // that itself contains "' follows '" is split at the last such occurrence.
+    QString pattern = pieces.takeFirst();
+    QRegularExpressionMatchIterator placeholders = placeholder.globalMatch(english);
+    for (const QString& piece : pieces)
+        pattern += QStringLiteral("(?<slot%1>.*)").arg(placeholders.next().captured().at(1)) + piece;
     // Anchoring makes the whole message match. DotMatchesEverything lets a file name containing a
     // line break still fall into a group.
     return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
@@ -98,12 +101,11 @@
 QString fillIn(const QString& wording, const QRegularExpressionMatch& match) {
     QString text;
     for (qsizetype i = 0; i < wording.size(); ++i) {
-        // A "%" at the end, or before a non-digit, is copied as is. "%0" inserts the whole English
-        // message, because group 0 is the full match.
+        // A "%" at the end, or before a non-digit, is copied as is.
         if (wording[i] == u'%' && i + 1 < wording.size() && wording[i + 1].isDigit()) {
             // Skips past the digit. Captured text is inserted literally and never scanned again. A
-            // slot number above the group count inserts an empty string.
-            text += match.captured(wording[++i].digitValue());
+            // slot that the English wording does not name inserts an empty string.
+            text += match.captured(QStringLiteral("slot%1").arg(wording[++i].digitValue()));
         } else {
             text += wording[i];
         }
